The soak run in bench_soak sends a single firmware image after its connection cycles. A window that gains objects with each transfer therefore goes unnoticed, and so does a disconnect that fails after the transfer.

Let an optional third argument, TRANSFERS, set how many transfers to make, with 1 as the default. Each transfer needs its own connection and its own image, and its output line should give its number, resident memory and object count. The run should fail when the window owns more objects after the last transfer than after the first, or when a disconnect after a transfer fails.

The connection cycles are measured well, but the transfer is not. The object count that goes into `cyclesEndObjects` is taken just before the board is switched to boot mode, so nothing the transfer does can influence it. The transfer then runs once, prints its size, block count, time and dump lines, and the scope closes. If the copy leaves a timer or a dialog parented to the window, the window frees it on its way out and a leak checker has nothing to report.

Counting objects after that single transfer would not settle the matter. The first copy probably creates some things the window keeps for good, so a higher count than after the cycles may be legitimate. What separates a one-time cost from a leak is repetition: the count after the first transfer is the baseline, and later transfers should not rise above it. The cycle loop seems to treat its cycle 0 in the same way, as a warm-up.

So I want a number of transfers, given on the command line. It goes in as a third positional argument, `TRANSFERS`, after the link kind, because the first two positions are already taken and existing calls with one or two arguments must keep their meaning. Without it the value is 1, so the default run still does one transfer and takes about as long as before.

Today a third argument is silently ignored. With the change, a value that `toInt()` turns into 0, such as a word, or a negative number, gives the usage line and exit code 2, exactly as a bad cycle count does. Zero transfers are refused as well, since the transfer has always been part of this run and I see no reason to offer a way around it.

Repeating the transfer with the same image would weaken the check. `firmwareImage()` always seeds its generator with 4242, so each call returns the same bytes. After the first round the board already holds them, and a second transfer that delivered nothing could still compare equal. I therefore give `firmwareImage` a seed parameter and let it count up from 4242. The first image stays what it is today, and each later one has different content of the same length.

There is a similar trap in `transfer()`. The board is asked to write its image to `on-board.bin` in the folder passed in, and that file is then read back. With several rounds in one folder, the file from the previous round is still there. The different seeds already make a stale copy compare unequal, but then the message would say that the board holds another image when in fact it wrote none. Deleting the file before the command makes that case fail at opening or reading, and it rules out any dependence on how the board treats an existing file. On the first round there is nothing to delete and the call has no effect.

I considered simply wrapping a loop around the block in `main`, but that block already mixes timing, printing and failure counting, and it would now also need a baseline. A separate function, `runTransfers`, keeps this together. It takes the `Soak`, the count and a reference to `maxDump`, and returns the number of failures, which `main` adds to its own. I could return a small struct and do the comparison down in the summary, but the baseline has no use outside the loop, so the verdict is better printed right after the transfers.

Each round connects, sends, compares and disconnects. I could keep one connection open for all the transfers, which would be a little quicker, but then the count would be taken with a link held and would not be comparable with the figures after the cycles, which are taken disconnected. Reconnecting also exercises the connect after a completed copy, which the present run never reaches. Since the flash question is answered No, the board should remain in its bootloader, so the expected status text is the same each time.

The final `soak.disconnectOnce()` has its result thrown away at the moment. Once another round follows, a failed disconnect matters, and it is a genuine fault even after the last round, so it now counts as a failure every time. According to what the session declares, an acknowledged reboot or mode switch lets the link go by itself; a copy is neither, so the link should still be held and the Disconnect button should be there. That expectation deserves a check against a real run.

Order matters in the failure path. `disconnectOnce()` can overwrite `soak.failure`, so the reason for a failed connect or transfer has to be printed before the cleanup disconnect. After a failure the loop stops instead of trying the remaining rounds. A failed transfer can leave recorded message boxes behind, and the next connect would probably fail on those and report a problem that is not its own.

Take `bench_soak 200 tcp 5` with a window that keeps two extra objects per transfer. Under the present lines the 5 is ignored, one image is sent, the object count was taken earlier, and the leak leaves no trace. With the new lines five images go out, with seeds 4242 to 4246. If the count is 412 after the first transfer it is 420 after the fifth, so 420 is greater than 412 and the run prints that the transfers left objects behind and counts a failure.

Now take plain `bench_soak 1000`. One transfer is made with the same 262144 bytes as today, in 1049 blocks by the existing division. Its line starts with `transfer 1:` and ends with resident memory and the object count. With a single completed transfer there is nothing to compare, so neither the comparison line nor its verdict appears. Anything that reads this output by its exact text would notice the number and the two extra figures; I should check the script that starts the run for that.

I print resident memory per transfer but do not turn it into a pass or fail. A sanitizer build holds on to freed blocks for a while, so its resident size can climb without any leak, and a fixed limit would fail healthy runs. The object count has no such noise, which makes it the right thing to fail on. The dump maximum is still read before the disconnect, as it is today, and feeds the same `maxDump`.

To confirm the change, I would pin three things. A run with no third argument should make one transfer and exit with 0. A short run with three transfers should show three lines and an object count that does not grow between the first and the last. A third argument of 0 should give the usage line and exit code 2. The comment at the top has to follow, because it speaks of one transfer and shows two arguments.

@@ -1,12 +1,15 @@
 // A long run of the real window against the virtual board: many
 // connect / readout / disconnect cycles through the connection bar with the
-// RX/TX dump on, then a firmware transfer with the dump on. Prints the
+// RX/TX dump on, then one or more firmware transfers with the dump on, each
+// over a connection of its own and with an image of its own. Prints the
 // program's resident memory as it goes and checks on the way that every
 // cycle read the board whole, that the dump never holds more than its line
-// limit, and that the board rebuilt the image exactly. Meant to run under
-// LeakSanitizer (the sanitizer build) or valgrind; tools/soak.sh runs it.
+// limit, that the board rebuilt each image exactly, and that neither the
+// cycles nor the transfers after the first leave objects behind. Meant to run
+// under LeakSanitizer (the sanitizer build) or valgrind; tools/soak.sh runs it.
 //
-//   bench_soak [CYCLES] [tcp|pty]        (default 1000 cycles over a pty)
+//   bench_soak [CYCLES] [tcp|pty] [TRANSFERS]
+//                        (default 1000 cycles over a pty, then 1 transfer)
 
 #include "boardsession.h"
 #include "firmwarepanel.h"
@@ -144,6 +147,7 @@
         if (answerer.texts().value(0) != QStringLiteral("Копирование завершено!\n"))
             return fail("transfer: " + answerer.texts().join(QLatin1Char('|')));
         const QString onBoard = folder + QStringLiteral("/on-board.bin");
+        QFile::remove(onBoard); // the copy of an earlier transfer must not be read for this one
         if (!board.command(QStringLiteral("image ") + onBoard).startsWith(QLatin1String("OK")))
             return fail("the board has no complete image");
         QFile result(onBoard);
@@ -169,9 +173,10 @@
     Tessarin* bar = nullptr;
 };
 
-QByteArray firmwareImage()
-{
-    QRandomGenerator random(4242);
+// Runs of 0xFF between random bytes; the same seed gives the same image.
+QByteArray firmwareImage(quint32 seed)
+{
+    QRandomGenerator random(seed);
     QByteArray image;
     while (image.size() < kImageSize) {
         if (random.bounded(3) == 0)
@@ -183,6 +188,56 @@
     return image.left(kImageSize);
 }
 
+// `count` firmware transfers, each over a connection of its own. The first
+// one warms up, as cycle 0 does; it is a failure when the window owns more
+// objects after the last than after the first. A failed transfer ends the
+// run: what it leaves behind would only make the next one fail as well.
+// Returns the number of failures and raises `maxDump` to the most dump lines
+// seen.
+int runTransfers(Soak& soak, int count, int& maxDump)
+{
+    constexpr quint32 firstSeed = 4242;
+    int failures = 0;
+    int done = 0;
+    int firstObjects = 0;
+    int lastObjects = 0;
+    QTemporaryDir folder;
+    for (int i = 1; i <= count; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        // Another image each time: the board still holds the one before, and
+        // with the same bytes a transfer that delivered nothing would pass.
+        const QByteArray image = firmwareImage(firstSeed + quint32(i - 1));
+        const bool sent = soak.connectOnce(QStringLiteral("Загрузчик")) && soak.transfer(image, folder.path());
+        const double seconds = clock.elapsed() / 1000.0;
+        const int dumpLines = soak.dumpLines();
+        maxDump = qMax(maxDump, dumpLines);
+        if (!sent || !soak.disconnectOnce()) {
+            ++failures;
+            std::printf("  transfer %d failed: %s\n", i, qPrintable(soak.failure));
+            if (!sent)
+                soak.disconnectOnce();
+            break;
+        }
+        ++done;
+        lastObjects = soak.ownedObjects();
+        if (i == 1)
+            firstObjects = lastObjects;
+        std::printf("  transfer %d: %d bytes in %d blocks, %.1f s, dump %d lines, rss %.1f MiB, %d objects\n", i,
+                    image.size(), (image.size() + 249) / 250, seconds, dumpLines, residentMiB(), lastObjects);
+        std::fflush(stdout);
+    }
+    if (done > 1) {
+        std::printf("  objects the window owns, disconnected: %d after transfer 1, %d after transfer %d\n",
+                    firstObjects, lastObjects, done);
+        if (lastObjects > firstObjects) {
+            std::printf("FAILED: the transfers left objects behind\n");
+            ++failures;
+        }
+    }
+    return failures;
+}
+
 // Only what goes wrong: not the library's line per connect, nor the
 // offscreen platform's remarks.
 void quietMessages(QtMsgType type, const QMessageLogContext&, const QString& text)
@@ -203,8 +258,9 @@
     const QStringList args = QCoreApplication::arguments();
     const int cycles = args.size() > 1 ? args.at(1).toInt() : 1000;
     const bool tcp = args.size() > 2 && args.at(2) == QLatin1String("tcp");
-    if (cycles <= 0) {
-        std::fprintf(stderr, "usage: bench_soak [CYCLES] [tcp|pty]\n");
+    const int transfers = args.size() > 3 ? args.at(3).toInt() : 1;
+    if (cycles <= 0 || transfers <= 0) {
+        std::fprintf(stderr, "usage: bench_soak [CYCLES] [tcp|pty] [TRANSFERS]\n");
         return 2;
     }
 
@@ -253,21 +309,9 @@
         cyclesEndObjects = soak.ownedObjects();
         soak.board.command(QStringLiteral("mode boot"));
 
-        // The transfer, raw blocks (bootloader 0.0.6): one TX and at least one
+        // The transfers, raw blocks (bootloader 0.0.6): one TX and at least one
         // RX dump line a block, far more than the dump keeps.
-        QTemporaryDir folder;
-        QElapsedTimer transferClock;
-        transferClock.start();
-        const QByteArray image = firmwareImage();
-        if (!soak.connectOnce(QStringLiteral("Загрузчик")) || !soak.transfer(image, folder.path())) {
-            ++failures;
-            std::printf("  transfer failed: %s\n", qPrintable(soak.failure));
-        } else {
-            std::printf("  transfer: %d bytes in %d blocks, %.1f s, dump %d lines\n", image.size(),
-                        (image.size() + 249) / 250, transferClock.elapsed() / 1000.0, soak.dumpLines());
-        }
-        maxDump = qMax(maxDump, soak.dumpLines());
-        soak.disconnectOnce();
+        failures += runTransfers(soak, transfers, maxDump);
     }
     const double endMiB = residentMiB();
 
